Each visibility flag of CustomColumnsModel is tied to its stored name by one row of a hand-written table, and nothing checks that the table is right. A row that pairs a name with the wrong flag, a row listed twice, or a flag with no row still compiles, and the user's column choice is then lost or applied to another column. Such a slip should not survive a build: the name and the flag of a row should always agree, and every flag should have exactly one row. Names, their order and the stored JSON must stay as they are today.

The table visibilityFields is the one link between the flags of CustomColumnsModel and their names. As the comment at the top of the file says, name lookup, the name list, and JSON reading and writing all walk the same entries. That is a good design, but it means that one wrong row is wrong everywhere at once, and consistently so, which makes it hard to notice.

The twenty rows are correct today: each string matches the member beside it. The weakness is that this correctness rests on careful typing. Every row spells its field twice, once as a string literal and once as a member pointer, and all the pointers have the same type, bool CustomColumnsModel::*. The compiler therefore accepts any string next to any flag.

Take a row that reads "columnTMax" beside &CustomColumnsModel::columnTAvg, an easy slip because the two neighbours look alike. Under the present lines it compiles. Setting "columnTMax" to false then switches off columnTAvg, and the real columnTMax has no row that reaches it, so it keeps its default. With the new lines the row is VISIBILITY_FIELD(columnTMax), which expands to the string "columnTMax" and to &CustomColumnsModel::columnTMax. There is no second spelling left to get wrong.

The fixed size in std::array<..., 20> hides another slip. If the columnPool row is deleted by accident, nineteen initializers fill an array of twenty, and the last element is value-initialized to a null name and a null member pointer. That compiles too, and applying a null member pointer to a model is undefined behaviour. With std::to_array the size follows from the rows, so the table would have nineteen entries and no empty one at the end.

A deduced size alone would only turn that crash into a silently missing flag, so the count has to be compared with the struct. CustomColumnsModel holds nothing but bool members, so its size divided by the size of a bool is the number of its flags. The first static_assert compares sizeof(CustomColumnsModel) with visibilityFields.size() * sizeof(bool). For the lost columnPool row this is 20 against 19, assuming the usual one-byte bool, and the build stops. The same happens when the struct gains a twenty-first flag and nobody adds a row, which I consider the most likely mistake of all.

The count is still not enough. If someone copies the columnMask row to start the columnGateway one and forgets to change it, there are twenty rows and twenty flags, yet columnGateway is missing. The helper eachFlagOnce compares every pair of member pointers and returns false when two are equal. If the number of rows equals the number of flags and no flag repeats, each flag has exactly one row. Names need no separate check, because each comes from the same token as its member.

I considered keeping the string literals and checking them at compile time instead. C++20 has no reflection, so a member pointer cannot be asked for its name, and the pairing itself could not be verified. A small macro is the only standard way to get the string and the member from one token. I undefine it right after the table so that it does not leak into the rest of the file. The defaulted operator== in the header already requires C++20, so std::to_array brings no new language requirement.

A runtime test would be a weaker guard. The unit tests loop over CustomColumnsModel::fieldNames(), and that list comes from this same table, so a flag without a row is simply never visited. The compile-time checks compare the table with the struct itself, which is the independent side.

The size comparison has one side effect to accept. If CustomColumnsModel ever gains a member that is not a bool, the assertion fails even when every flag has its row. I think that is the right moment to stop, because someone then has to decide how such a member is stored, and the comment above the assertions states the assumption. Trailing padding is not a practical concern for a struct made only of bools.

Nothing changes at run time. The element type is still std::pair<const char *, Flag>, so code that walks the table by structured bindings or by first and second works as before. The rows keep their order, and stringizing columnDna gives exactly "columnDna", so JSON already saved under those names reads as it does now. The checks do not cover the order of the rows; the comment above the table still asks for declared order.

No test can exercise a failing static_assert in the normal build, so tests should pin down what the table yields. One case worth having is that setting "columnTMax" to false clears columnTMax and leaves columnTAvg true, since that ties a name to the actual member. Another compares fieldNames() with the twenty names written out in order, which guards both the order and the spelling that saved settings rely on.

@@ -2,40 +2,47 @@
  * Maps the twenty visibility flags to their names through one table of member pointers, so name
  * lookup, the name list, and JSON reading and writing all walk the same entries in the same order.
  * A name outside the table gives no value from field and false from setField, and fromJson never
- * looks at members outside it.
+ * looks at members outside it. The build fails unless every flag of CustomColumnsModel has exactly
+ * one row in the table.
  */
 #include "column_models.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 using Flag = bool CustomColumnsModel::*;
 
+// One row of the table: the name is the member's own spelling, so the two cannot differ.
+#define VISIBILITY_FIELD(member) {#member, &CustomColumnsModel::member}
+
 // The visibility fields in declared order, with the member each name stands for.
-constexpr std::array<std::pair<const char *, Flag>, 20> visibilityFields{{
-    {"columnDna", &CustomColumnsModel::columnDna},
-    {"columnStatus", &CustomColumnsModel::columnStatus},
-    {"columnElapsed", &CustomColumnsModel::columnElapsed},
-    {"columnTHSav", &CustomColumnsModel::columnTHSav},
-    {"columnTemp", &CustomColumnsModel::columnTemp},
-    {"columnTMax", &CustomColumnsModel::columnTMax},
-    {"columnTAvg", &CustomColumnsModel::columnTAvg},
-    {"columnFanR", &CustomColumnsModel::columnFanR},
-    {"columnFanStatus", &CustomColumnsModel::columnFanStatus},
-    {"columnType", &CustomColumnsModel::columnType},
-    {"columnMaxChipT", &CustomColumnsModel::columnMaxChipT},
-    {"columnVer", &CustomColumnsModel::columnVer},
-    {"columnScanTime", &CustomColumnsModel::columnScanTime},
-    {"columnPS", &CustomColumnsModel::columnPS},
-    {"columnWorkMode", &CustomColumnsModel::columnWorkMode},
-    {"columnBootBy", &CustomColumnsModel::columnBootBy},
-    {"columnMask", &CustomColumnsModel::columnMask},
-    {"columnGateway", &CustomColumnsModel::columnGateway},
-    {"columnPool", &CustomColumnsModel::columnPool},
-    {"columnProtocol", &CustomColumnsModel::columnProtocol},
-}};
+constexpr auto visibilityFields = std::to_array<std::pair<const char *, Flag>>({
+    VISIBILITY_FIELD(columnDna),
+    VISIBILITY_FIELD(columnStatus),
+    VISIBILITY_FIELD(columnElapsed),
+    VISIBILITY_FIELD(columnTHSav),
+    VISIBILITY_FIELD(columnTemp),
+    VISIBILITY_FIELD(columnTMax),
+    VISIBILITY_FIELD(columnTAvg),
+    VISIBILITY_FIELD(columnFanR),
+    VISIBILITY_FIELD(columnFanStatus),
+    VISIBILITY_FIELD(columnType),
+    VISIBILITY_FIELD(columnMaxChipT),
+    VISIBILITY_FIELD(columnVer),
+    VISIBILITY_FIELD(columnScanTime),
+    VISIBILITY_FIELD(columnPS),
+    VISIBILITY_FIELD(columnWorkMode),
+    VISIBILITY_FIELD(columnBootBy),
+    VISIBILITY_FIELD(columnMask),
+    VISIBILITY_FIELD(columnGateway),
+    VISIBILITY_FIELD(columnPool),
+    VISIBILITY_FIELD(columnProtocol),
+});
+
+#undef VISIBILITY_FIELD
 
 // Linear, case-sensitive search; the callers apply the returned member pointer with ->* or .*.
 std::optional<Flag> flagOf(const QString &name) {
@@ -45,6 +52,22 @@
     }
     return std::nullopt;
 }
+
+// Whether no two rows of the table stand for the same member.
+constexpr bool eachFlagOnce() {
+    for (std::size_t i = 0; i < visibilityFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < visibilityFields.size(); ++j) {
+            if (visibilityFields[i].second == visibilityFields[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The model holds only bool members, so its size gives the number of flags the table must list.
+static_assert(sizeof(CustomColumnsModel) == visibilityFields.size() * sizeof(bool),
+              "visibilityFields needs one row for every flag of CustomColumnsModel");
+static_assert(eachFlagOnce(), "visibilityFields lists a flag of CustomColumnsModel twice");
 
 } // namespace
 
